The sample database is what people try first, and they try it with the two file commands: build an .ird file from the JSON, and dump an .ird file back to JSON. The sample's tests compare encoded bytes but do not put the sample through those commands, so a fault in how they read or write files could go unnoticed here. Please cover that path. The sample in the source tree should build to an .ird file with the expected bytes and codes, and dumping that file should give JSON that builds to the same bytes. Leave no temporary files behind.

The round-trip check at the end of this file ends with `rebuilt == file`, a comparison of two encoded byte vectors. Its comment describes reading the file back, dumping it to JSON, building from the dump and encoding again. That covers the conversions well, but nothing beside that check takes a path, so the steps that touch the disk are probably left out. A user never calls `encode_database` directly. They run a command that takes the name of a JSON file and the name of an .ird file.

Those commands are `build_database_file` and `dump_database_file`, declared in `database_json.h`, which this file already includes. Each returns true when the output was written and otherwise explains itself in `message`. They add reading the input, passing the buyer and model codes along, and writing through a temporary file and a rename. I want the sample to pass through exactly that, because it is the first input people are likely to give them.

The present helper stands in the way. `sample_text` joins `KD_SOURCE_DIR` with the sample's name inside the `std::ifstream` constructor, so no test can get the path itself, and the reading code cannot be used on another file. I split it into `sample_path` and `file_bytes`, and keep `sample_text` as the combination of the two. The fixture therefore still receives the same text from the same file, opened in binary mode as before.

The commands need somewhere to write. I do not want output in the source tree next to the sample, so the fixture gets `scratch_path`, which puts a name under `::testing::TempDir()` and remembers it. `TearDown` removes the remembered paths. Removing them at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would leave files behind, whereas googletest still runs `TearDown`. If a command fails before it creates its output, `std::remove` merely fails on a missing name, which is harmless. The two names are specific to this test, so they should not clash with other tests that use the same folder.

For the build, the new test compares the bytes on disk with what `encode_database` gives for the fixture's database and codes. It also checks that the encoded size is `IRD_FILE_SIZE`, which is 475,140: a 4-byte header and an image of 0x74000 bytes. Then `read_database_file`, the reader the commands share, must accept the file and return the same buyer and model. For the dump, I build a database from the JSON that was written and compare its encoding with the first one. I prefer this to comparing the dumped text with the sample, because the promise in `database_json.h` is about the bytes that a dump builds to.

Suppose `build_database_file` lost the last four bytes while writing and left 475,136 on disk. The present comparison of `rebuilt` and `file` would still hold, since both vectors come from `encode_database`. Under the new test, `file_bytes(ird_path) == expected` compares a string of 475,136 characters with one of 475,140 and fails. With a correct command both strings have 475,140 characters and the same content, and the test goes on to the dump.

A second example is a command that swapped the two codes. With buyer 0x0102 and model 0x0304 the header should be the bytes 01 02 03 04, and the swapped file would begin 03 04 01 02. The present check passes its codes directly to `encode_database`, so it would not notice. The new byte comparison would, and the checks on `file.buyer` and `file.model` would name the wrong code. This works only if the sample's two codes differ, which I still have to check; if they are equal, a swap changes nothing in the file.

The large comparisons use `EXPECT_TRUE` with `==`, as the existing one does, because `EXPECT_EQ` could print the binary content on a failure. The commands' own `message` is attached to the assertions, so a folder that cannot be written is reported with its reason. I leave refused input and unwritable targets alone, since they concern the commands in general and not the sample. The only new header is `<cstdio>`, for `std::remove`.

@@ -7,6 +7,7 @@
 #include "korvid/database/ird_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,13 +18,23 @@
 
 using namespace korvid;
 
-std::string sample_text()
+std::string sample_path()
 {
     // The path comes from KD_SOURCE_DIR, so the test reads the sample in the source tree.
-    std::ifstream in(std::string(KD_SOURCE_DIR) + "/samples/sample.json", std::ios::binary);
+    return std::string(KD_SOURCE_DIR) + "/samples/sample.json";
+}
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string sample_text()
+{
+    return file_bytes(sample_path());
 }
 
 class SampleDatabase : public ::testing::Test
@@ -37,9 +48,22 @@
         // builder's error.
         ASSERT_TRUE(built.db) << built.error;
     }
+    // Runs after a failed ASSERT too, so no scratch file outlives its test.
+    void TearDown() override
+    {
+        for (const std::string& path : scratch_paths)
+            std::remove(path.c_str());
+    }
     const Database& db() const { return *built.db; }
+    // A path in the temporary folder for a file that TearDown removes.
+    std::string scratch_path(const std::string& name)
+    {
+        scratch_paths.push_back(::testing::TempDir() + name);
+        return scratch_paths.back();
+    }
     std::string text;
     DatabaseFromJson built;
+    std::vector<std::string> scratch_paths;
 };
 
 TEST_F(SampleDatabase, IsInTheFormDumpWrites)
@@ -191,4 +215,30 @@
     EXPECT_TRUE(rebuilt == file);
 }
 
+// The way people use the sample: build it to an .ird file, then dump that file to JSON again.
+TEST_F(SampleDatabase, PassesThroughTheFileCommands)
+{
+    const std::string ird_path = scratch_path("sample_database_test.ird");
+    const std::string json_path = scratch_path("sample_database_test.json");
+    std::vector<uint8_t> encoded;
+    encode_database(db(), built.buyer, built.model, encoded);
+    EXPECT_EQ(encoded.size(), size_t(IRD_FILE_SIZE));
+
+    std::string message;
+    ASSERT_TRUE(build_database_file(sample_path(), ird_path, message)) << message;
+    const std::string expected(encoded.begin(), encoded.end());
+    EXPECT_TRUE(file_bytes(ird_path) == expected);
+    const DatabaseFile file = read_database_file(ird_path);
+    ASSERT_TRUE(file.ok()) << file.message;
+    EXPECT_EQ(file.buyer, built.buyer);
+    EXPECT_EQ(file.model, built.model);
+
+    ASSERT_TRUE(dump_database_file(ird_path, json_path, message)) << message;
+    const DatabaseFromJson again = build_database_from_json(file_bytes(json_path));
+    ASSERT_TRUE(again.db) << again.error;
+    std::vector<uint8_t> encoded_again;
+    encode_database(*again.db, again.buyer, again.model, encoded_again);
+    EXPECT_TRUE(encoded_again == encoded);
+}
+
 } // namespace
